The test for the BottomBar dot's colour draws the dot in red only and checks just the red and green channels of its centre pixel. A dot painted in a fixed red, or one that also shows strong blue, would pass. The test should fail when the dot does not follow the colour of its note, and it should say which colour was drawn for which.

TheDotTakesTheCaseColour builds one bar from a bottombar::Note whose colour is QColor(255, 0, 0), grabs the barDot label and looks at its centre pixel. It then expects red above 200 and green below 60. The name promises that the dot takes the colour it is given, but a single colour cannot show that: the test never changes the input, so it cannot tell a dot that follows the note from one that is always red. The blue channel is not examined either.

Two faulty dots show the gap. If the dot were painted as (255, 0, 0) whatever the note says, red is 255 and green is 0, so both present expectations hold. If it came out as (255, 0, 255), the same two values are read and the test passes again, although the dot is magenta. With the new lines, the fixed red dot fails when the note's colour is (0, 255, 0), because its red channel of 255 is not below 60. The magenta dot already fails for the red note, because its blue channel of 255 is not below 60.

I run the body for red, green and blue, with a new bar for each. Calling setBarType on one bar would also vary the colour, but then the test would depend on how the bar replaces its labels, and findChild might probably still meet an old barDot. That is a separate behaviour, so a new bar per colour keeps this test about the dot alone. Pure primaries suit the check, because every channel is either 0 or 255 and the existing limits of 200 and 60 carry over directly to each one.

The comparison moves into a small helper, showsPrimary, which returns a testing::AssertionResult. Three pairs of expectations inside the loop would need a branch for each channel, and a failure would print a bare number without saying which colour was being tested. The helper names both the drawn and the wanted colour in its failure text. I keep the limits instead of demanding exact equality, because the present test already allows some deviation at the centre pixel and I have no reason to tighten that. For red, the two present checks remain exactly as strict, and the blue check is added.

The ASSERT_TRUE on the dot stays inside the loop, so a missing label still ends the test before anything is grabbed from a null pointer. The helper is only meaningful for colours whose channels are 0 or 255, and its comment says so, since any other value would be treated as a low channel. BottomBar itself needs no change: Note carries a plain QColor, and the dot is probably painted straight from it, so the green and blue cases should hold just as the red one does.

@@ -28,6 +28,20 @@
     for (QLabel* label : labels(bar))
         list.append(label->objectName() == "barDot" ? QStringLiteral("•") : label->text());
     return list;
+}
+
+// Whether `shown` is `wanted`, a colour whose channels are all 0 or 255: above 200 in each channel
+// that is 255 and below 60 in each that is 0.
+testing::AssertionResult showsPrimary(const QColor& shown, const QColor& wanted)
+{
+    const std::pair<int, int> channels[] = { { shown.red(), wanted.red() },
+        { shown.green(), wanted.green() }, { shown.blue(), wanted.blue() } };
+    for (const auto& [got, want] : channels) {
+        if (want == 255 ? got <= 200 : got >= 60)
+            return testing::AssertionFailure() << shown.name().toStdString() << " is drawn for "
+                                               << wanted.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,16 +105,17 @@
 
 TEST(BottomBar, TheDotTakesTheCaseColour)
 {
-    BottomBar bar(bottombar::Note { QColor(255, 0, 0), "Saved", 0 });
-    bar.show();
-    QCoreApplication::processEvents();
-    auto* dot = bar.findChild<QLabel*>("barDot");
-    ASSERT_TRUE(dot);
-    QImage image = dot->grab().toImage();
-    // The centre pixel of the grabbed dot should be mostly red.
-    QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.green(), 60);
+    // Several colours, so that a dot of one fixed colour fails.
+    for (const QColor& color : { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) }) {
+        BottomBar bar(bottombar::Note { color, "Saved", 0 });
+        bar.show();
+        QCoreApplication::processEvents();
+        auto* dot = bar.findChild<QLabel*>("barDot");
+        ASSERT_TRUE(dot);
+        QImage image = dot->grab().toImage();
+        // The centre pixel of the grabbed dot should be mostly the note's colour.
+        EXPECT_TRUE(showsPrimary(image.pixelColor(image.width() / 2, image.height() / 2), color));
+    }
 }
 
 TEST(BottomBar, BackgroundFollowsTheAppearanceWithADividerOnTop)
